A transfer that libcurl refuses to take on hangs silently: it counts as running, but neither starts nor ends. This can happen when a request is started from inside a libcurl callback, where libcurl rejects new handles. Such a transfer should still start once control is back in the event loop. If libcurl refuses it again there, it should end with `CURLE_FAILED_INIT`, so that its owner is not left waiting.

`addTransfer` puts the transfer into `m_transfers` and then calls `curl_multi_add_handle` without looking at the `CURLMcode` it returns. If the call fails, the set says the transfer is running while libcurl knows nothing about it. No message about its end can ever come, so `done` is never emitted. Memory shortage is one cause, but the likelier one is recursion: recent libcurl versions answer `CURLM_RECURSIVE_API_CALL` when a handle is added from inside one of their callbacks. `CurlEasy` has a `progress` signal that is probably emitted from such a callback, so a slot that calls `perform` on a second request would run into this.

Take one running transfer whose `progress` slot starts a second one. At present `m_transfers` grows from 1 to 2, the add returns `CURLM_RECURSIVE_API_CALL`, and the second transfer stays in the set until somebody aborts it. With the change, the same refusal queues another attempt through `QTimer::singleShot` with a zero delay. By then the callback has normally returned, the add gives `CURLM_OK`, and the transfer proceeds as usual. If the second attempt also fails, for instance with `CURLM_OUT_OF_MEMORY`, the transfer receives a `CURLMSG_DONE` message carrying `CURLE_FAILED_INIT`.

Reporting the failure straight away would be simpler, but it would turn a legitimate request into an error merely because of where it was started. It would also deliver the end from within `perform`, whereas `CurlEasy` promises that the end arrives later on the event loop. Retrying without limit is no better, because a permanent error would then keep the event loop spinning. One deferred attempt covers the recursion case and still gives a definite end. For that end I use `onCurlMessage`, which `CurlMulti` may call as a friend, so the failure should take the same path as an ordinary completion.

The delayed attempt must cope with what happens in between. The multi object is the timer's context, so nothing runs after it is destroyed. The lambda checks `m_transfers` before it touches the transfer, which covers one that has been aborted or deleted meanwhile. A transfer may also be aborted and performed again before the lambda runs, and then libcurl can already have its handle. `CURLM_ADDED_ALREADY` therefore counts as success; treating it as a failure would end a healthy transfer. If a callback runs a nested event loop, the second attempt can be refused there too, and the transfer then ends with `CURLE_FAILED_INIT`.

A test should start a second transfer from a `progress` slot and expect `done` for both, with `transferCount()` back at 0 afterwards. Another should abort and restart the second transfer inside the same slot and expect a single normal completion. A third should destroy the multi object while an attempt is still queued and check that nothing is called later. A handle accepted at the first attempt returns immediately without queuing anything, so ordinary transfers behave as they do now.

@@ -49,6 +49,13 @@
         QObject::connect(notifier, SIGNAL(activated(int)), multi, slot);
     }
     notifier->setEnabled(true);
+}
+
+// Whether libcurl has a handle after an attempt to add it. One it had before counts as well:
+// the message about its end comes all the same.
+bool holdsHandle(CURLMcode added)
+{
+    return added == CURLM_OK || added == CURLM_ADDED_ALREADY;
 }
 
 thread_local std::unique_ptr<CurlMulti> t_instance;
@@ -114,7 +121,23 @@
     if (m_transfers.contains(transfer))
         return;
     m_transfers.insert(transfer);
-    curl_multi_add_handle(m_handle, transfer->handle());
+    if (holdsHandle(curl_multi_add_handle(m_handle, transfer->handle())))
+        return;
+
+    // libcurl takes no handle from inside its own callbacks, so the event loop tries once more.
+    // A second refusal ends the transfer, as no message about it would ever come.
+    QTimer::singleShot(0, this, [this, transfer] {
+        // It may have been aborted or deleted in the meantime.
+        if (!m_transfers.contains(transfer))
+            return;
+        if (holdsHandle(curl_multi_add_handle(m_handle, transfer->handle())))
+            return;
+        CURLMsg message = {};
+        message.msg = CURLMSG_DONE;
+        message.easy_handle = transfer->handle();
+        message.data.result = CURLE_FAILED_INIT;
+        transfer->onCurlMessage(&message);
+    });
 }
 
 void CurlMulti::removeTransfer(CurlEasy* transfer)
